The inventory tests check a hand-picked sample of controls. A control that has no row can start with a position outside its range or a selection past the end of its list, and the tests still pass. Radio groups are compared by size alone, so two buttons that trade groups go unnoticed. Extend the tests so that every control is found by its own name, every track bar starts within its range, every list's selection is either none or a real entry, and every radio button sits in its expected group with only the first one ticked. Keep the existing checks.

The tests here pin the design state of a new ControlPanel mostly through tables of rows. The first test walks kKinds and compares kind, visibility and enabled flag, and the track bar test compares minimum, maximum and position against each row. That is precise for the controls that have a row, but it says nothing about a control without one. The list test has the same limit, because it names each list that it looks at.

The radio test has a different gap. For each group it checks that the first button is ticked, and that radioGroup returns as many buttons as there are names in the group. The other names in the group are only counted. Their own group() and checked() values are never read inside that loop, so the test knows how large a group is but not who is in it.

A concrete case shows this. Suppose rbRotateEnd and rbPathEnd are built with each other's group. Both groups still have two members, and rbRotateStart and rbPathStart are still ticked, so the present loop passes. With the new checks, group() of rbRotateEnd is compared with that of rbRotateStart and the two differ, and the same happens for rbPathEnd and rbPathStart. Both failures print the name of the misplaced button. A second button that starts ticked beside the first is also caught, since checked() must equal name == group.front().

Track bars and lists need a rule rather than more rows. Take a bar without a row, with a range of 1 to 10 and a starting position of 0. Nothing looks at it today. The new loop evaluates EXPECT_LE(1, 0) for it and fails under that bar's name. Likewise, a list with six entries and a starting index of 6 goes unnoticed if no line names it, whereas the new loop evaluates EXPECT_LT(6, 6) and fails. An index of 5 is the last valid one for such a list, and -1 stays valid because it means that nothing is selected.

I could add a row for each remaining control instead. That would pin exact numbers, but it would copy much of the inventory into the test, and a control added later would again be missed until somebody wrote its row. The panel already offers controls(), which holds all controls in creation order, so a loop over it covers later additions as well. The rows keep their purpose of pinning exact values, and the loops add the rules that hold whatever those values are.

To get at position() or itemIndex(), the loops need the concrete type. The typed look-ups on the panel work from a name, which is the wrong direction here. I therefore add one small template, controlsOf, which walks controls() and keeps those that a dynamic_cast accepts. Control has a virtual destructor, so the cast is well defined. The template returns const pointers, which suits checks that only read, and these pointers stay valid because the panel outlives them in each test.

A loop over an empty collection passes without checking anything, which would be a poor way for these checks to go quiet. For that reason the names, track bar and list loops are each preceded by an expectation that the collection is not empty. The radio buttons get a stronger guard: the sizes of the listed groups are summed, and the total must equal the number of radio buttons on the panel. A button placed in an unlisted group of its own leaves every listed size correct today, but it makes that total differ.

I keep the list rule deliberately narrow. It would be tempting to require that a selected list's text equals the selected entry, but ListControl takes its starting index and its text as separate constructor arguments, so that equality is not promised at design time. The index bounds are a safe rule, because any code that reads items() at a non-negative itemIndex() relies on them. The size is cast to int before the comparison, since otherwise -1 would be compared with an unsigned value.

The loop for names compares the pointer that find returns with the control itself, not merely with null. This pins that a control's own name leads back to that same object, which is the link the window depends on when it binds widgets by name. It sits in the test that already covers names. An early return from ASSERT_NE there skips the loop too, but the test has failed by then anyway.

The existing expectations stay, including the check that the first radio is ticked, even though the inner loop now covers it as well. The comment above the radio test has to describe membership and the single tick, and the opening comment should say that the rows are samples and that the loops cover the rest. The only new include is cstddef, for the std::size_t total. Everything else uses gtest, the standard containers and the panel's public interface, so no production code has to change.

@@ -3,10 +3,13 @@
  * visibility and enabled flag; track-bar ranges and starting positions; list entries, texts and
  * selections; radio groups; and captions and edit texts. Every test only reads a new panel, so
  * nothing here depends on the handlers. The table rows run under SCOPED_TRACE, so a failing
- * expectation names its control.
+ * expectation names its control. The rows are samples; loops over the whole inventory add the
+ * rules without exceptions: a control is found by its own name, a track bar starts inside its
+ * range, a list selects nothing or one of its entries, and a radio button is in a listed group.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace quill {
 namespace {
+
+// Every control of class T in creation order, for the rules that hold beyond the sampled rows. The
+// pointers are valid as long as the panel is.
+template <class T>
+std::vector<const T*> controlsOf(const ControlPanel& panel) {
+    std::vector<const T*> found;
+    for (const Control* c : panel.controls()) {
+        if (const T* typed = dynamic_cast<const T*>(c)) found.push_back(typed);
+    }
+    return found;
+}
 
 // One expected row. Here visible false means hidden at design, as for every tab panel except
 // panelFunction, and enabled false means greyed out.
@@ -86,6 +100,12 @@
         EXPECT_EQ(c->visible(), row.visible);
         EXPECT_EQ(c->enabled(), row.enabled);
     }
+    // With or without a row, a control's own name leads back to that same control.
+    EXPECT_FALSE(panel.controls().empty());
+    for (const Control* c : panel.controls()) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(panel.find(c->name()), c);
+    }
 }
 
 // Each row's design position lies within its minimum and maximum, and some ranges start below zero
@@ -130,6 +150,14 @@
         EXPECT_EQ(t.max(), row.max);
         EXPECT_EQ(t.position(), row.position);
     }
+    // The bars without a row start inside their range too.
+    const std::vector<const TrackBar*> bars = controlsOf<TrackBar>(panel);
+    EXPECT_FALSE(bars.empty());
+    for (const TrackBar* t : bars) {
+        SCOPED_TRACE(t->name());
+        EXPECT_LE(t->min(), t->position());
+        EXPECT_LE(t->position(), t->max());
+    }
 }
 
 // An unselected list reports index -1 and shows its own name as its text, as comboStyleSelector
@@ -169,10 +197,19 @@
     EXPECT_EQ(panel.list("TabControl1").items(),
               (std::vector<std::string>{"Function", "Colors", "Values", "Points", "SVG", "Path"}));
     EXPECT_EQ(panel.list("TabControl1").itemIndex(), 0);
-}
-
-// Five separate groups. In each one, the first radio starts ticked and the group's size matches
-// the names listed.
+
+    // Whatever a list starts with, its index is -1 or the position of one of its entries.
+    const std::vector<const ListControl*> lists = controlsOf<ListControl>(panel);
+    EXPECT_FALSE(lists.empty());
+    for (const ListControl* l : lists) {
+        SCOPED_TRACE(l->name());
+        EXPECT_GE(l->itemIndex(), -1);
+        EXPECT_LT(l->itemIndex(), static_cast<int>(l->items().size()));
+    }
+}
+
+// Five separate groups. In each one, only the first radio starts ticked and the members are exactly
+// the names listed; no radio button is outside these groups.
 TEST(Inventory, EachRadioGroupStandsAlone) {
     ControlPanel panel;
     const std::vector<std::vector<std::string>> groups = {
@@ -182,11 +219,20 @@
         {"rbRotateStart", "rbRotateEnd"},
         {"rbPathStart", "rbPathEnd"},
     };
+    std::size_t listed = 0;
     for (const auto& group : groups) {
         SCOPED_TRACE(group.front());
+        const std::string& groupName = panel.radio(group.front()).group();
         EXPECT_TRUE(panel.radio(group.front()).checked());
-        EXPECT_EQ(panel.radioGroup(panel.radio(group.front()).group()).size(), group.size());
-    }
+        EXPECT_EQ(panel.radioGroup(groupName).size(), group.size());
+        for (const std::string& name : group) {
+            EXPECT_EQ(panel.radio(name).group(), groupName) << name;
+            EXPECT_EQ(panel.radio(name).checked(), name == group.front()) << name;
+        }
+        listed += group.size();
+    }
+    // A radio button in a group of its own would leave every size above correct.
+    EXPECT_EQ(controlsOf<RadioButton>(panel).size(), listed);
     // Ticking rbUseBezier unticks only rbStraightPath, from its own group. The first radios of the
     // other groups stay ticked, so groups never share members.
     panel.radio("rbUseBezier").setChecked(true);
